The Moodle import leaves out or shortens questions that would fit a Tildora record. A question whose tags say it has no topic is still judged by its category's name. If Windows-1252 cannot hold that name, the question is dropped, and otherwise the name takes room from the text. A question too long for a record is also dropped when its last sentence end comes before a gap, although the gap itself fits. Both kinds of question should come in with all their gaps, and notes should describe what was really kept. Questions whose gaps cannot all fit stay out.

Two decisions are made when a question is turned into a record, and both can reject one that the record has room for. The first is the order in which `Cierra` treats the topic and Tildora's tags. The second is where `CortaTexto` places its cut when the text is too long.

On the topic, `Cierra` converts `tema_` to Windows-1252 first, shortens it to `kLargoTemaImportado` bytes if needed, and subtracts its size from the room for the text. Only after all that does it call `AplicaEtiquetasTildora`. By then, the category's name has already been able to reject the question or cost it some text.

This matters for Tildora's own exports. A question without a topic is exported under the set's own category, with the tag "tildora-sin-tema" to say so. When the file is read back, the last category name is probably the set's name, so `tema_` holds something that this question never had. The `SinTema` note, given after the tags when `Tema` is empty, only makes sense if the tag clears the field.

Take a set called "Ελληνικά" and a short question with that tag. At present `Bytes` stops at the first Greek letter, files `CaracterImposible` and returns nothing, so the question is left out because of a name it would not have kept. With the tags applied first, `Tema` is empty when it reaches `Bytes`, the conversion succeeds, and the question comes in with its `SinTema` note.

The loss of room is quieter. Suppose the set's name takes 20 bytes and the text takes 32750. The present `maximo` is 32768 - 4 - 20, which is 32744, so the text is cut and `TextoCortado` is filed. Once the topic has been cleared, `maximo` is 32764 and the whole text stays. A set's name longer than `kLargoTemaImportado` also produces a `TemaCortado` note today for a topic that is then thrown away, and that note disappears too.

I considered looking for "tildora-sin-tema" directly in `etiquetas_` before converting the topic. That would repeat here the spelling of a tag that `AplicaEtiquetasTildora` already understands. It is better to give that function a question whose `Tema` is the category's name, still in UTF-8, and convert whatever it leaves. The function then runs on a question whose `Texto` is still empty. It is described as giving settings back, so it probably never looks at the text, but I still have to check that.

The order of the notes should not change for questions that already come in. The topic and text notes are filed first today, then those for `Modo`, `AnchoMinimo` and the missing topic. I therefore keep the result of `AplicaEtiquetasTildora` in a local and file the tag notes only after the text has been settled. The `SinTema` test still looks at the converted topic. That gives the same answer as the UTF-8 form, because `Bytes` writes one byte for each character it accepts.

With the tags moved up, the nested conditions in `Cierra` become hard to follow, since it resets `pregunta` in three separate places to say that the question is out. I prefer to give the building of a question its own function, `Monta`, which returns nothing as soon as something fails. `Cierra` is left with the discarded-answers count and the filing of notes, which it must do whether or not there is a question. The comments that credit `Cierra` with the conversion, the tags or the lost gaps should then name `Monta`.

The second decision is in `CortaTexto`. It scans down from `maximo`, and the first sentence end it meets wins, however far down that is. Blanks and free positions are only fallbacks. The scan never stops inside a gap, but nothing prevents it from passing a whole gap on its way to an earlier full stop. That gap then counts in `HuecosQuitados`, and any such count leaves the question out.

A small case shows it. With `maximo` 20 and the text "Hola. Yo @soy@ muy feliz siempre", the scan remembers the blank at 18 but continues down to the blank at 5, after the full stop. The result is "Hola." with one gap removed, so the question is rejected. The gap ends at 14, well within the limit. If the scan may not go below 14, it finds no sentence end, falls back to the blank at 18, and gives "Hola. Yo @soy@ muy" with no gap removed.

The lower limit should apply only when every gap in the list ends at or before `maximo`. In that case `maximo` itself is never inside a gap, so `libre` always has a value and the cut cannot fall to 0. If the last gap ends after `maximo`, at least one gap is lost wherever the cut falls, so the question stays out. I leave the scan as it is there, so the number that `CortaTexto` counts as removed does not change.

One count does change, for a question that is left out either way. `quitados` also adds the gaps that the full reader only counted. If every gap in the list fits and others were counted by the reader alone, `CorteQuitaHuecos` now reports just the latter, where it could also have included gaps in front of which the old cut happened to fall. That is closer to what the note claims. I see no reason to preserve the higher figure.

An alternative for the cut is to drop the preference for sentence ends whenever the text has gaps. That would change texts that come in well today, for instance one with a full stop after its last gap, which should still end at that full stop. Setting a lower limit to the scan keeps that choice, because a sentence end at or above the limit still wins over any blank. A text without gaps has a limit of 0 and is cut exactly as before.

Tests should cover the two topic cases with a tagged question: a category name that Windows-1252 cannot hold, and a text that fits only when the topic takes no room. The same inconvertible category without the tag must still give `CaracterImposible`. For the cut, one test needs an early full stop, then a gap, then a long run of words without sentence ends, expecting the gap kept and a single `TextoCortado` note whose `Cifra` is the text's size. Another should place a gap across the limit and expect `CorteQuitaHuecos`. A last one with both a `Modo` tag and a cut text would pin the order of the notes.

@@ -272,7 +272,7 @@
     }
 
     // Opens the paragraph as content would, then adds the gap. Once the reader is full the gap is
-    // only counted, and Cierra treats it as a lost gap that leaves the question out.
+    // only counted, and Monta treats it as a lost gap that leaves the question out.
     void Hueco(const std::string& respuesta) {
         Abre();
         if (Lleno()) {
@@ -290,7 +290,7 @@
     }
 
     // Mutable so that PonHuecoCorto can split a piece and place its gap after reading, and so that
-    // Cierra can convert each piece to bytes in place.
+    // Monta can convert each piece to bytes in place.
     std::vector<TTrozo>& Trozos() { return trozos_; }
     // Past the bytes any record could keep, the text is no longer kept, and its gaps only
     // counted.
@@ -451,7 +451,8 @@
 };
 
 // Cuts the text to at most maximo bytes, at the end of a sentence where one fits, never inside
-// a gap.
+// a gap. When all the gaps fit in maximo bytes the cut keeps them all, even if no sentence ends
+// after the last one.
 TCorte CortaTexto(const std::vector<TTrozo>& trozos, size_t maximo) {
     // Each piece is rendered alone by TextoDeTrozos, so its byte range in the joined text is
     // known.
@@ -478,13 +479,19 @@
             return true;
         return p > 0 && std::strchr(".!?\x85", texto[p - 1]) && (texto[p] == ' ');
     };
+    // The lowest place for the cut: the end of the last gap while that gap fits, so that a sentence
+    // end before it takes no gap away. When it does not fit, a gap is lost wherever the cut falls,
+    // and the scan is not limited.
+    const size_t suelo =
+        huecos.empty() || huecos.back().second > maximo ? 0 : huecos.back().second;
     size_t corte = std::string::npos, blanco = std::string::npos, libre = 0;
-    // Scanning down from maximo, the first sentence end found wins; the highest blank and the
-    // highest free position are kept as fallbacks. Position 0 is never tried, so with no free
+    // Scanning down from maximo to suelo, the first sentence end found wins; the highest blank and
+    // the highest free position are kept as fallbacks. Position 0 is never tried, so with no free
     // position the cut falls at 0 and the text becomes empty. Example: maximo 10 on "Hola. Que tal
     // amigo" passes 't' at 10 and the blank at 9, then stops at the blank at 5 after '.', giving
-    // "Hola.".
-    for (size_t p = maximo; p > 0 && corte == std::string::npos; --p) {
+    // "Hola.". With maximo 20, "Hola. Yo @soy@ muy feliz siempre" has its suelo at 14, so the
+    // blank at 18 is taken, giving "Hola. Yo @soy@ muy".
+    for (size_t p = maximo; p > 0 && p >= suelo && corte == std::string::npos; --p) {
         if (!fuera(p))
             continue;
         if (finDeFrase(p))
@@ -666,7 +673,7 @@
     // Bytes of the question, or none after the note that leaves it out.
     std::optional<std::string> Bytes(const std::string& utf8, bool esTexto) {
         // Converts one character at a time; the first character with no Windows-1252 byte, or an
-        // '@' when esTexto is set, stops with a note. Cierra sets esTexto for question pieces,
+        // '@' when esTexto is set, stops with a note. Monta sets esTexto for question pieces,
         // answers included, but not for the topic.
         std::string bytes;
         const QString texto = QString::fromStdString(utf8);
@@ -689,65 +696,64 @@
         return bytes;
     }
 
-    // The question as the lector read it, or none when it is left out.
+    // The question as the lector read it, or none after the note that leaves it out.
+    std::optional<TPregunta> Monta(TLectorHtml& lector) {
+        // Every text and gap piece is converted in place; one failure leaves the question out.
+        std::vector<TTrozo>& trozos = lector.Trozos();
+        for (TTrozo& trozo : trozos) {
+            if (trozo.Tipo == TTrozo::TTipo::Parrafo)
+                continue;
+            const auto bytes = Bytes(trozo.Texto, true);
+            if (!bytes)
+                return std::nullopt;
+            trozo.Texto = *bytes;
+        }
+        // The tags come before the topic's conversion, since they may say that the question has
+        // none: its category's name then neither leaves it out nor takes room from its text.
+        TPregunta pregunta;
+        pregunta.Tema = tema_;
+        const bool etiquetada = AplicaEtiquetasTildora(etiquetas_, pregunta);
+        // The question is kept only if the topic left by the tags converts.
+        const auto tema = Bytes(pregunta.Tema, false);
+        if (!tema)
+            return std::nullopt;
+        pregunta.Tema = *tema;
+        // A topic longer than kLargoTemaImportado bytes is cut to that length, with a note.
+        if (pregunta.Tema.size() > kLargoTemaImportado) {
+            pregunta.Tema.resize(kLargoTemaImportado);
+            Nota(TTipoNota::TemaCortado, "", kLargoTemaImportado);
+        }
+        // The text's room is the record length less 4 and less the topic's bytes, so a longer
+        // topic leaves less room for text.
+        const size_t maximo = kLongitudRegistro - 4 - pregunta.Tema.size();
+        TCorte corte = CortaTexto(trozos, maximo);
+        // Gaps lost at the cut and gaps the full reader could not keep count alike; losing any
+        // leaves the question out.
+        const int64_t quitados = corte.HuecosQuitados + lector.HuecosFuera();
+        if (quitados > 0) {
+            Nota(TTipoNota::CorteQuitaHuecos, "", quitados);
+            return std::nullopt;
+        }
+        pregunta.Texto = std::move(corte.Texto);
+        if (corte.Cortado)
+            Nota(TTipoNota::TextoCortado, "", static_cast<int64_t>(pregunta.Texto.size()));
+        // The notes on the tags follow those on the text: each setting restored, and a question
+        // without a topic.
+        if (etiquetada) {
+            if (pregunta.Modo != 0)
+                Nota(TTipoNota::PracticaAcentos, "", pregunta.Modo);
+            if (pregunta.AnchoMinimo != 0)
+                Nota(TTipoNota::AnchoMinimo, "", pregunta.AnchoMinimo);
+            if (pregunta.Tema.empty())
+                Nota(TTipoNota::SinTema);
+        }
+        return pregunta;
+    }
+
+    // Files the question, if there is one to keep, and its notes. Runs for every non-category
+    // question, kept or not; without a lector the question is already left out.
     void Cierra(std::optional<TLectorHtml> lector) {
-        // Runs for every non-category question, kept or not.
-        std::optional<TPregunta> pregunta;
-        if (lector) {
-            std::vector<TTrozo>& trozos = lector->Trozos();
-            pregunta = TPregunta{};
-            // Every text and gap piece is converted in place; one failure leaves the question out.
-            for (TTrozo& trozo : trozos) {
-                if (trozo.Tipo == TTrozo::TTipo::Parrafo)
-                    continue;
-                const auto bytes = Bytes(trozo.Texto, true);
-                if (!bytes) {
-                    pregunta.reset();
-                    break;
-                }
-                trozo.Texto = *bytes;
-            }
-            // The topic is converted only when the text was, and the question is kept only if the
-            // topic converts.
-            const auto tema = pregunta ? Bytes(tema_, false) : std::nullopt;
-            if (tema) {
-                pregunta->Tema = *tema;
-                // A topic longer than kLargoTemaImportado bytes is cut to that length, with a
-                // note.
-                if (pregunta->Tema.size() > kLargoTemaImportado) {
-                    pregunta->Tema.resize(kLargoTemaImportado);
-                    Nota(TTipoNota::TemaCortado, "", kLargoTemaImportado);
-                }
-                // The text's room is the record length less 4 and less the topic's bytes, so a
-                // longer topic leaves less room for text.
-                const size_t maximo = kLongitudRegistro - 4 - pregunta->Tema.size();
-                TCorte corte = CortaTexto(trozos, maximo);
-                // Gaps lost at the cut and gaps the full reader could not keep count alike; losing
-                // any leaves the question out.
-                const int64_t quitados = corte.HuecosQuitados + lector->HuecosFuera();
-                if (quitados > 0) {
-                    Nota(TTipoNota::CorteQuitaHuecos, "", quitados);
-                    pregunta.reset();
-                } else {
-                    pregunta->Texto = std::move(corte.Texto);
-                    if (corte.Cortado)
-                        Nota(TTipoNota::TextoCortado, "",
-                             static_cast<int64_t>(pregunta->Texto.size()));
-                }
-            } else {
-                pregunta.reset();
-            }
-        }
-        // Tags are applied only to a question being kept; notes then report each setting restored,
-        // and a question without a topic.
-        if (pregunta && AplicaEtiquetasTildora(etiquetas_, *pregunta)) {
-            if (pregunta->Modo != 0)
-                Nota(TTipoNota::PracticaAcentos, "", pregunta->Modo);
-            if (pregunta->AnchoMinimo != 0)
-                Nota(TTipoNota::AnchoMinimo, "", pregunta->AnchoMinimo);
-            if (pregunta->Tema.empty())
-                Nota(TTipoNota::SinTema);
-        }
+        std::optional<TPregunta> pregunta = lector ? Monta(*lector) : std::nullopt;
         if (pregunta) {
             if (descartadas_ > 0)
                 Nota(TTipoNota::RespuestasDescartadas, "", descartadas_);
@@ -763,13 +769,14 @@
 
     // Receives each kept question and each filed note.
     TImportacionMoodle& importacion_;
-    // The current topic from the last category entry, in UTF-8 until Cierra converts it.
+    // The current topic from the last category entry, in UTF-8; Monta converts a copy of it for
+    // each question that its tags do not leave without a topic.
     std::string tema_;
     // A 1-based count of the non-category questions so far.
     int numero_ = 0;
     std::string nombre_;
     std::vector<TNotaImportacion> notas_;
-    // The current question's Tildora tags, applied in Cierra.
+    // The current question's Tildora tags, applied in Monta.
     std::vector<std::string> etiquetas_;
     // Answers not chosen in the current question, summed over all its gaps.
     int64_t descartadas_ = 0;
